A brick of kind 10 changes between its breakable and its solid type on a timer, and nothing on screen announces the change. A player who aims at it while it can be broken may find it solid when the ball arrives, which feels like bad luck rather than a missed chance. In the last part of the wait, a textured brick of this kind should flicker between its present look and the coming one, so that the switch can be read and timed. Hits and the length of the wait stay as they are, and debris keeps the brick's true look.

For a brick of kind 10, Update does one thing: once now is greater than nextSwitch, it swaps type between 1 and 4, calls UpdateTexture and sets nextSwitch to now + delta_hameleon. On every other call it returns without touching the model. The picture is therefore constant for the whole interval and then changes at once. Since type 4 only makes a sound when it is hit, the moment of the switch matters to the player, yet there is no way to see it coming.

The information needed for a warning is already in the object. nextSwitch holds the time of the next swap, and the two looks are fixed, because UpdateTexture builds "box000" for type 1 and "box030" for type 4. So the brick can show the look of its coming type for short moments before the swap. That tells the player both that a change is near and what the brick will become.

I want the length of the warning to follow the interval instead of being a fixed number of seconds. If delta_hameleon is ever tuned, a fixed length could fill most of a short interval or be barely noticed in a long one. I take the last quarter of the interval and divide it into four equal phases. The remaining time alone then decides which look is due, so no countdown has to be stored.

The order of the phases deserves some care. Counted back from the switch, phases 0 and 2 show the present look, and phases 1 and 3 show the coming one. The warning therefore opens with a visible change, and the phase just before the switch shows the true look, so the swap itself is still a visible change. This works only with an even number of phases, which is worth a comment next to the constant.

Suppose delta_hameleon is 8 seconds and a brick has just become type 4 at time 10, so nextSwitch is 18. Today it shows "box030" at 16.25, 17.25 and 17.75 alike, and turns to "box000" on the first call after 18. With the warning, the remaining time at 16.25 is 1.75 out of 2 seconds, which falls in phase 3 and shows "box000". At 16.75 the remaining 1.25 seconds give phase 2 and "box030" again. At 17.25 phase 1 shows "box000", and at 17.75 phase 0 is back at "box030".

The boundaries follow from the comparisons. At exactly 16 the remaining time equals the warning length and the brick still looks normal. At exactly 18 the present condition now > nextSwitch is false, so the brick has not switched, and a remaining time of 0 gives phase 0, the true look. A negative remaining time never asks for the coming look. That also covers a brick whose nextSwitch already lies in the past, because it switches on that very call.

The flicker must stay purely visual. I could swap type back and forth and let UpdateTexture do the rest, but then hits during the warning would follow the wrong type, and the real interval would no longer be respected. Writing the temporary name into textureName is also wrong, because that field should keep naming the look of the current type. So I pass the coming name straight to SetFirstMeshMaterial and leave type and textureName alone. The way back is then simply to apply textureName again.

Hiding the model for some frames would be another way to blink. I decide against it, because a blinking brick says nothing about what it turns into. There is also a prize that makes bricks invisible, and it probably works through the same hidden flag, so the two effects could undo each other. Changing the material avoids that conflict.

Setting the material on every frame of the warning would work, but SetFirstMeshMaterial takes a name, which probably means a search through the material table each time. It is enough to act when the due look differs from the one due on the previous call. For that I need the time of the previous call, and lastUpdate fits: the kind 10 branch ignores it today, although the rest of Update uses it for exactly this meaning. The branch will now record now there, and the comment that says it leaves lastUpdate alone has to change.

lastUpdate starts out negative, so the first call needs its own rule. Evaluating the phase for that negative time could, with a small nextSwitch, claim that the coming look was already on screen and suppress the first change. I therefore treat a negative lastUpdate as showing the present look. If some other code calls UpdateTexture in the middle of a phase, the true look comes back and the flicker resumes at the next change of phase, which is harmless.

UpdateTexture refuses to act when textureName has five characters or fewer, which covers a brick that was never given a texture. The warning has to respect the same limit, otherwise it would put a material on a brick that the switch itself leaves untouched. I also require a model before changing anything. Such bricks keep switching exactly as they do now, only without a warning.

There is one consequence outside Update. SpawnRandomDebris receives the material currently on the model through FirstMeshMaterial. If a type 1 brick is broken at a moment when it shows "box030", its pieces would carry the solid look, although the brick was breakable. Kill therefore has to put textureName back on a kind 10 brick just before the debris is spawned. Outside the warning this applies the material that the model should already have.

Both looks are now needed in two places, so their names belong in one small helper that maps the type to the texture and returns null for any other type. UpdateTexture can then handle kind 10 in a branch of its own and keep the stem and suffix logic for kinds 2 and 3. The results must remain the same: "box000" for type 1, "box030" for type 4, and no change for another type. The line that mixes both cases in one conditional expression also becomes simpler.

A test should call Update with chosen times and check the material in each of the four phases, at the start of the warning and at exactly nextSwitch. Along the way type, textureName and nextSwitch must not move until now passes nextSwitch. A second case should break a type 1 brick while it shows the coming look and check that the debris takes the material of "box000". A third should confirm that a brick without a texture name still switches its type and gets no material from the warning.

@@ -5,7 +5,8 @@
  * counter and may end the level. Kill reads debris, lastPlayer and lastHitVelocity, so these have
  * to be set before it runs. The type changes during play while brickKind stays as it was, so
  * counting and texture choice go by brickKind. Update turns the brick and its overlays with
- * elapsed time.
+ * elapsed time. A kind 10 brick flickers between its two looks shortly before it switches; that
+ * changes only the material on the model, while type and textureName keep the true state.
  */
 #include "game/objects/Brick.h"
 
@@ -43,6 +44,42 @@
     return brickKind != 4 && brickKind != 11 && brickKind != 12;
 }
 
+// A kind 10 brick announces its switch during the last quarter of the interval, which is divided
+// into phases of equal length. The number of phases has to be even, so that the warning opens with
+// the coming look and the phase just before the switch shows the present one.
+constexpr float CHAMELEON_WARNING_PART = 0.25f;
+constexpr float CHAMELEON_WARNING_PHASES = 4.0f;
+
+// The type a kind 10 brick takes at its next switch.
+int OtherChameleonType(int type) {
+    return type == 1 ? 4 : 1;
+}
+
+// The look of a kind 10 brick of the type; null for a type that this kind does not use.
+const char* ChameleonTexture(int type) {
+    switch (type) {
+    case 1:
+        return "box000";
+    case 4:
+        return "box030";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a kind 10 brick shows the look of its coming type at the given time. Phases are counted
+// back from the switch: 0 and 2 show the present look, 1 and 3 the coming one. With an interval of
+// 8 seconds the warning takes 2, and 1.75 seconds before the switch phase 3 is running.
+bool ShowsComingLook(float time, float nextSwitch) {
+    const float warning = delta_hameleon * CHAMELEON_WARNING_PART;
+    const float left = nextSwitch - time;
+    if (left < 0.0f || left >= warning) {
+        return false;
+    }
+    const int phase = static_cast<int>(left * CHAMELEON_WARNING_PHASES / warning);
+    return phase % 2 == 1;
+}
+
 cUser* PlayerOf(const cRacket* bat) {
     return bat != nullptr ? bat->player : nullptr;
 }
@@ -417,6 +454,11 @@
             const int debrisKind = (type == 5 || type == 8 || type == 9 || type == 11)
                                        ? 6
                                        : (body != nullptr ? body->shape.type : 0);
+            // A kind 10 brick may be showing its coming look just now; the pieces take the look of
+            // the type it really had.
+            if (brickKind == 10 && textureName.size() > 5) {
+                SetFirstMeshMaterial(model, textureName);
+            }
             SpawnRandomDebris(debrisKind, angles, model->position, FirstMeshMaterial(model));
         }
     }
@@ -457,12 +499,24 @@
 void cBrick::Update(float now) {
     if (brickKind == 10) {
         // Kind 10 alternates between breakable type 1 and type 4, which only makes a sound when
-        // hit. It returns before the rotation code and leaves lastUpdate alone.
+        // hit. It returns before the rotation code and uses lastUpdate only to see whether the
+        // look has to change since the previous call.
         if (now > nextSwitch) {
-            type = type == 1 ? 4 : 1;
+            type = OtherChameleonType(type);
             UpdateTexture();
             nextSwitch = now + delta_hameleon;
-        }
+        } else if (model != nullptr && textureName.size() > 5) {
+            // The size test is the one of UpdateTexture: a brick that gets no new texture at the
+            // switch gets no warning either.
+            const bool shown = lastUpdate >= 0.0f && ShowsComingLook(lastUpdate, nextSwitch);
+            const bool wanted = ShowsComingLook(now, nextSwitch);
+            if (wanted && !shown) {
+                SetFirstMeshMaterial(model, ChameleonTexture(OtherChameleonType(type)));
+            } else if (shown && !wanted) {
+                SetFirstMeshMaterial(model, textureName);
+            }
+        }
+        lastUpdate = now;
         return;
     }
     // The first call only records the time; otherwise the first step would be computed from the
@@ -520,21 +574,27 @@
     if ((brickKind != 2 && brickKind != 3 && brickKind != 10) || textureName.size() <= 5) {
         return;
     }
+    // Kind 10 swaps between two fixed looks, whatever texture it was given at first.
+    if (brickKind == 10) {
+        const char* look = ChameleonTexture(type);
+        if (look != nullptr) {
+            textureName = look;
+            SetFirstMeshMaterial(model, textureName);
+        }
+        return;
+    }
     const char* suffix = nullptr;
     if (brickKind == 2) {
         suffix = type == 2 ? "0" : type == 1 ? "1" : nullptr;
-    } else if (brickKind == 3) {
+    } else {
         suffix = type == 3 ? "0" : type == 2 ? "1" : type == 1 ? "2" : nullptr;
-    } else {
-        suffix = type == 1 ? "0" : type == 4 ? "3" : nullptr;
     }
     if (suffix == nullptr) {
         return;
     }
     // Kinds 2 and 3 keep the stem and change the last digit with damage, so "box120" becomes
-    // "box121". Kind 10 swaps between "box000" for type 1 and "box030" for type 4.
-    textureName =
-        brickKind == 10 ? std::string("box0") + suffix + "0" : textureName.substr(0, 5) + suffix;
+    // "box121".
+    textureName = textureName.substr(0, 5) + suffix;
     SetFirstMeshMaterial(model, textureName);
 }
 
